The ball-count limits of the teaching levels are only partly tested. We check that level 3 refuses 7 balls in a moving line, and that a stationary level 4 loads with 15 listed. Nothing tests a moving level 4 that is too long, a stationary level 3 that is too long, or moving lines that exactly fill their fixed sequences. The number of balls a record really puts in the line is not checked either. Please cover these cases, so that an off-by-one or a misapplied stationary cap fails a test instead of breaking a level.

Two limits meet in these tests. Levels 3 and 4 play fixed side sequences, which have 6 and 10 entries in FixedSideRows, and their records may not hold more balls than that. Separately, BallsInLine caps a stationary line at kStationaryBallLimit, which is 10, whatever ballCount says. The refusal case for level 3 sets 7 balls and turns stationary off, so it covers only the first limit on a moving line. The level 4 test lists 15 balls on a stationary record and expects Parse not to throw, which is where the two limits meet.

The level 4 test is weaker than its comment. The comment says that the record gives 10 balls, as many as its fixed sequence, but the only check is that Parse does not throw. If someone removed the level 4 check from the loader, or raised its limit, that test would still pass, because accepting 15 is exactly what it expects. A moving level 4 with 11 balls can show that the limit is there, because no cap applies to it and 11 exceeds the 10 entries of its sequence.

Level 3 has the opposite gap. Its sequence has 6 entries, so the stationary cap of 10 does not bring 7 balls within the limit. A loader that simply skipped the check for stationary records would pass both present tests: it accepts the stationary level 4 with 15 balls and still refuses the moving level 3 with 7. A stationary level 3 with 7 balls separates that mistake from the right rule. I set stationary explicitly in both refusal cases, so that each one states which kind of line it is about without depending on what Document() fills in.

Refusals alone leave the other side of the limit open, since a comparison that is one too strict refuses 7 and 11 just as well. So I also want a document in which level 3 moves with 6 balls and level 4 moves with 10, and which must load. Both records can share one document, because their limits do not depend on each other. I write 6 and 10 as literals instead of taking the sizes from FixedSideRows, because an expectation computed from the rows would follow an accidental change to them without complaint.

For the stationary level 4 I keep the requirement that Parse accepts the record and then check BallsInLine on the parsed record. With ballCount 15 and stationary true, the function returns 10. Today the test passes without looking at that number; afterwards it fails if the line comes out longer than the sequence. I deliberately check the result of BallsInLine and not the stored ballCount, because the length of the line is what the test's comment talks about. The parse becomes an ASSERT_NO_THROW, since reading record 3 of a table that did not load would make no sense.

BallsInLine also deserves a small table of its own, free of JSON. A stationary 9 stays 9, a stationary 10 stays 10, and a stationary 11 or 15 becomes 10, while a moving 10, 11 or 15 is left as it is. The values 10 and 11 pin the edge of the comparison, and the moving rows show that the cap depends on the flag and not on the count alone. When one of these fails, it points at the function itself, whereas a failure through Parse could come from either place.

For the new refusals I expect the same form of message as the level 3 case has now: the field levelInfo[3].ballCount with "at most 10 balls" for level 4, and levelInfo[2].ballCount with "at most 6 balls" for level 3. The loader probably builds that text from the length of the sequence, so the number 10 follows from the second row. Checking the number is worthwhile, because it tells a level designer how far to cut the record.

No production code needs to change, because these expectations follow from the documented rules and from BallsInLine as it stands. The opening comment lists what the tests cover, so it should also mention the number of balls a record puts in the line. The existing refusal cases keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // Level files of the ball-sorting mode: what is refused at load (with the file and field named),
-// what is read, and which record a level number plays.
+// what is read, how many balls a record puts in the line, and which record a level number plays.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
        "levelInfo[9]", "no colours on either side"},
       {"too many balls for level 3", [](SceneJson& d) { d["levelInfo"][2]["ballCount"] = 7; d["levelInfo"][2]["stationary"] = false; },
        "levelInfo[2].ballCount", "at most 6 balls"},
+      // The stationary cap of 10 is above level 3's six entries, so standing still does not excuse it.
+      {"too many balls for a stationary level 3", [](SceneJson& d) { d["levelInfo"][2]["ballCount"] = 7; d["levelInfo"][2]["stationary"] = true; },
+       "levelInfo[2].ballCount", "at most 6 balls"},
+      {"too many balls for a moving level 4", [](SceneJson& d) { d["levelInfo"][3]["ballCount"] = 11; d["levelInfo"][3]["stationary"] = false; },
+       "levelInfo[3].ballCount", "at most 10 balls"},
       {"level 4 on one side", [](SceneJson& d) { d["levelInfo"][3]["rightColorCount"] = 0; }, "levelInfo[3]", "both need colours"},
       {"a misspelt key", [](SceneJson& d) { d["levelInfo"][1]["balls"] = 3; }, "levelInfo[1].balls", "unknown key"},
       {"a fractional count", [](SceneJson& d) { d["levelInfo"][1]["ballCount"] = 2.5; }, "levelInfo[1].ballCount", "whole number"},
@@ -96,12 +101,27 @@
   }
 }
 
+TEST(LevelTable, MovingTeachingLevelsMayFillTheirFixedSequencesExactly) {
+  SceneJson document = Document();
+  // One ball more in either record is refused above. The lines move, so no cap shortens them.
+  document["levelInfo"][2]["ballCount"] = 6;
+  document["levelInfo"][2]["stationary"] = false;
+  document["levelInfo"][3]["ballCount"] = 10;
+  document["levelInfo"][3]["stationary"] = false;
+  LevelTable table;
+  ASSERT_NO_THROW(table = LevelTable::Parse(document, "levels.json"));
+  EXPECT_EQ(ballsort::BallsInLine(table.levelInfo[2]), 6);
+  EXPECT_EQ(ballsort::BallsInLine(table.levelInfo[3]), 10);
+}
+
 TEST(LevelTable, AStationaryLevelFourMayListMoreBallsThanItsLineHolds) {
   SceneJson document = Document();
   // The record keeps one colour on each side, which level 4 requires, so the ball count is the
   // only thing under test.
   document["levelInfo"][3]["ballCount"] = 15;  // stationary: 10 balls, as many as its fixed sequence
-  EXPECT_NO_THROW(LevelTable::Parse(document, "levels.json"));
+  LevelTable table;
+  ASSERT_NO_THROW(table = LevelTable::Parse(document, "levels.json"));
+  EXPECT_EQ(ballsort::BallsInLine(table.levelInfo[3]), 10);
 }
 
 TEST(LevelTable, TheGamesLevelFileLoads) {
@@ -119,6 +139,21 @@
     ADD_FAILURE() << "loaded";
   } catch (const engine::SceneError& error) {
     EXPECT_NE(std::string(error.what()).find("nothing_here.json"), std::string::npos) << error.what();
+  }
+}
+
+TEST(BallsInLine, OnlyAStationaryLineIsCappedAtTen) {
+  struct Case {
+    int ballCount;
+    bool stationary;
+    int inLine;
+  };
+  const Case cases[] = {{9, true, 9}, {10, true, 10}, {11, true, 10}, {15, true, 10}, {10, false, 10}, {11, false, 11}, {15, false, 15}};
+  for (const Case& c : cases) {
+    ballsort::LevelInfo record;
+    record.ballCount = c.ballCount;
+    record.stationary = c.stationary;
+    EXPECT_EQ(ballsort::BallsInLine(record), c.inLine) << c.ballCount << (c.stationary ? " stationary" : " moving");
   }
 }
 
